The number parsing tests say little about what happens to bad input. Few rejected texts are run through the hex, octal and decimal value functions, and the size limit with a k or m suffix is never tried at its edge on a hexadecimal number. Cover these failure results, with messages that name the base, text and digit limit for the value functions, so a wrong fallback is caught and easy to trace.

These functions never fail loudly. A text that cannot be read gives 0 from HexTextToValue, OctTextToValue and DecTextToValue, and -1 from ParseNumberText. A mistake on a failure path therefore looks like an ordinary number to the caller, so the tests need to state the failure results explicitly. The decimal value checks end with the empty text giving 0.0, which says nothing about a parser that reads some digits and ignores the rest.

The texts most worth checking are those where a careless conversion has something plausible to return. "1G" with a limit of 2 would give 1 if parsing stopped at the first bad character, and " 12" with a limit of 3 would give 12 if the decimal function trimmed spaces. The octal text "1777" would give 1023 if its limit of 3 were not applied. All of these must give 0. I also want the lone signs, the blank texts and the hexadecimal limit of 0, because they leave no usable digits at all.

I pair each value check with the matching predicate, IsHexText, IsOctText or IsDecText. The value functions are documented to give 0 for a text that their predicate rejects, and a 0 alone does not show that the text was rejected, since "0" is a valid text too. A separate test suits this better than more single assertions in the value tests, because both checks then run on the same text and limit. The same text can be valid under one limit and invalid under another, so the failure message has to give the base and the limit as well as the text.

For ParseNumberText, the comment above the test says that a product with a suffix may reach 2^29, and gives "512m" and "513m" as examples. In the table, "0x1k" giving 1024 is far below that bound. If the bound were skipped for hexadecimal digits, "0x201m" would come back as 537919488, and "0x1k" would still pass. The new rows expect 536870912 for "0x200m" and "&H80000k", and -1 for "0x201m" and "&H80001k", so both suffixes and both prefixes are held to the exact edge.

The remaining rows cover misplaced characters: "1F" has a hex digit but no prefix, "0x1G" has a bad digit after a valid one, "1kk" has two suffixes and "12m3" has a suffix that is not the last character. All four expect -1, which follows from the documented syntax. I leave out a space between the digits and the suffix, as in "12 k", because the description only says that spaces around are ignored and does not settle that case. The existing loop already prints the text when a row fails, and ParseNumberText takes no limit, so its message can stay as it is.

@@ -91,6 +91,37 @@
     EXPECT_EQ(DecTextToValue("", 2), 0.0);
 }
 
+// A rejected text gives 0, never the value of the digits that could be read. The predicate is
+// checked alongside, since a 0 alone does not show that the text was rejected.
+TEST(NumberParse, RejectedTextGivesZero) {
+    struct RejectedCase {
+        std::string_view text;
+        int maxLength;
+    };
+    const RejectedCase hexCases[] = {
+        {"", 2}, {"   ", 2}, {"1G", 2}, {"1 2", 3}, {" 0FF", 2}, {"FF", 0},
+    };
+    for (const auto& c : hexCases) {
+        EXPECT_FALSE(IsHexText(c.text, c.maxLength)) << "hex \"" << c.text << "\", limit " << c.maxLength;
+        EXPECT_EQ(HexTextToValue(c.text, c.maxLength), 0.0)
+            << "hex \"" << c.text << "\", limit " << c.maxLength;
+    }
+    const RejectedCase octCases[] = {{"", 3}, {"8", 2}, {"1777", 3}};
+    for (const auto& c : octCases) {
+        EXPECT_FALSE(IsOctText(c.text, c.maxLength)) << "oct \"" << c.text << "\", limit " << c.maxLength;
+        EXPECT_EQ(OctTextToValue(c.text, c.maxLength), 0)
+            << "oct \"" << c.text << "\", limit " << c.maxLength;
+    }
+    const RejectedCase decCases[] = {
+        {"-", 2}, {"+", 2}, {"1-", 2}, {"--1", 3}, {" 12", 3}, {"1 2", 3}, {"+123", 2},
+    };
+    for (const auto& c : decCases) {
+        EXPECT_FALSE(IsDecText(c.text, c.maxLength)) << "dec \"" << c.text << "\", limit " << c.maxLength;
+        EXPECT_EQ(DecTextToValue(c.text, c.maxLength), 0.0)
+            << "dec \"" << c.text << "\", limit " << c.maxLength;
+    }
+}
+
 // A k or m suffix multiplies by 1024 or 1048576, and the product may reach 2^29: "512m" passes,
 // "513m" fails. Without a suffix the limit depends on the base, yet both follow from 53687091
 // (0x3333333) before the last digit: times 10 plus 9 is 536870919, times 16 plus 15 is 0x3333333F.
@@ -108,6 +139,10 @@
         {"0x3333333F", 0x3333333F}, {"0x33333340", -1}, {"0xFFFFFFFF", -1},
         {"-5", -1},         {"5-", -1},          {"1 2", -1},         {"0", 0},
         {"007", 7},         {"0x1k", 1024},      {"12x", -1},         {"&X5", -1},
+        // The suffix limit holds for hexadecimal too: 0x200 is 512 and 0x80000 is 524288.
+        {"0x200m", 1 << 29}, {"0x201m", -1},     {"&H80000k", 1 << 29}, {"&H80001k", -1},
+        // A hex digit without a prefix, a bad digit after a good one, and misplaced suffixes.
+        {"1F", -1},         {"0x1G", -1},        {"1kk", -1},         {"12m3", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseNumberText(c.text), c.expected) << '"' << c.text << '"';
 }
